The reset tests check that an open screen and an open message box are dropped with the old world, but not that the game can properly open and close new ones afterwards. Leftover state could swallow the next message or run a dropped screen's close function. After a reset, the tests should also cover a new screen closing with its own function and a new message opening and closing its box.

Both places check the state right after `reset_world` and then stop short of using it. In the screen test, the checks end with a live count of 7 and a kernel level of 1. A second screen is then opened, but only to be left to the Game's destructor, so it is never closed through `close_modal`. In the message test, the last check is that `message_box()` is null once the box for "AGAIN" has been dropped. Neither place shows that the new world can take a screen or a message through its whole life.

This matters because the Game outlives the world it resets and holds the screen, its on-close function and the message box itself. `show_message` drops its text while a box is open, so a stale marker would make the next message vanish without an error. For screens, the risk is a leftover on-close function that runs when a later screen closes. A null pointer after the reset does not rule out either fault.

I extend the two existing tests instead of writing a separate one, because each already has the state that makes the follow-up meaningful: a screen or box that was open when the reset came. In the screen test, the new screen gets its own counter, `next_closed`, instead of sharing `closed`. With a shared counter, a value of 1 could come from either function. The new on-close function also compares the screen it receives with the one that was opened. The screen is closed before the destructor case starts, so that case still opens its screen with no other one up. Its comment says "the same state", which would become unclear after a closed screen, so I reword it to name the waiting script and its open screen.

With the present lines, the message sequence ends at "AGAIN", a reset and a null box. With the new lines, the level is 1 and `screen_up()` is false at that point. The message "AFTER THE RESET" then gives a box, level 2 and `screen_up()` true, and `close_message` brings back a null box, level 1 and false. For the screen, opening it after the reset must give level 2 and make `modal()` return that very screen. Closing it must leave `next_closed` at 1, `closed` at 0, `modal()` null, seven live processes and level 1.

The live count and the level are both worth pinning down after the close. The count would reveal a screen process that never ended, while the level would reveal a modal level that stays raised and keeps the world frozen. I read the new hook through `game->world()` after the reset, because a reference taken earlier could belong to the world that was replaced. Nothing outside these tests has to change, since the game's interface already describes this behaviour for opening and closing.

@@ -177,7 +177,24 @@
     EXPECT_EQ(game->kernel().live_count(), 7u);
     EXPECT_EQ(game->kernel().level(), 1);
 
-    // The same state left to the Game's destructor.
+    // The next screen closes with its own close function; the dropped screen's stays dropped.
+    int next_closed = 0;
+    auto next = std::make_unique<IdleScreen>();
+    const ModalGump* const next_screen = next.get();
+    game->show_modal(std::move(next), [&](ModalGump& screen) {
+        EXPECT_EQ(&screen, next_screen);
+        ++next_closed;
+    });
+    EXPECT_EQ(game->modal(), next_screen);
+    EXPECT_EQ(game->kernel().level(), 2);
+    game->close_modal();
+    EXPECT_EQ(next_closed, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(game->modal(), nullptr);
+    EXPECT_EQ(game->kernel().live_count(), 7u);
+    EXPECT_EQ(game->kernel().level(), 1);
+
+    // A script waiting on an open screen, both left to the Game's destructor.
     game->show_modal(std::make_unique<IdleScreen>(),
                      [&](ModalGump&) { ++closed; });
     auto again = std::make_unique<UCProcess>(game->usecode(), 0, 0, 0, 0, ByteSpan());
@@ -287,6 +304,17 @@
     game->world().hooks.message("AGAIN");
     game->reset_world();
     EXPECT_EQ(game->message_box(), nullptr);
+    EXPECT_EQ(game->kernel().level(), 1);
+    EXPECT_FALSE(game->screen_up());
+    // An open box swallows further messages, so the new world's first one must open a box again.
+    game->world().hooks.message("AFTER THE RESET");
+    EXPECT_NE(game->message_box(), nullptr);
+    EXPECT_EQ(game->kernel().level(), 2);
+    EXPECT_TRUE(game->screen_up());
+    game->close_message();
+    EXPECT_EQ(game->message_box(), nullptr);
+    EXPECT_EQ(game->kernel().level(), 1);
+    EXPECT_FALSE(game->screen_up());
 }
 
 // After a hard landing the player staggers (action 59), then stands or takes the combat stance.
